The stream benchmarks say whether a goal was met, but not by how much. StreamWorkerBench counts underruns, so zero looks the same whether the rings keep seconds in hand or barely over 100 ms, or even if no ring was checked. StreamLockWaitBench gives the longest wait, so one scheduling hiccup looks like a worker that holds StreamLock too long again and again. Please have the first also report how many checks it made, the lowest queue and typical queue levels, and the second typical and near-worst waits and how many missed the goal. Existing counters keep their names and meaning.

Both benchmarks exist to check a goal. For StreamWorkerBench the goal is no underruns, meaning no visit that finds less than 100 ms queued in a ring. For StreamLockWaitBench it is a longest wait for StreamLock under 1000 microseconds. Each reports its goal as a single figure; the underrun count does not say how close the run came to the other side of the line, and the longest wait does not say how often the run came near it.

In StreamWorkerBench the loop computes `queued` for each ring and compares it with 17640 bytes. Only the result of that comparison survives, as an increment of `underruns`; the amount itself is dropped. A change to the refill code that halves the reserve therefore leaves the report as it was, until the reserve finally falls below the limit.

The same loop skips a stream that is not found or has no buffer yet. That is reasonable for a stream still waiting for its first visit, but it means an `underruns` of 0 could also come from a run in which no ring was looked at. Counting the checks beside the underruns settles that question at almost no cost.

Two example runs show the gap. In one, the lowest ring ever seen holds 17700 bytes; in the other it holds 352800. Under the present lines both report `underruns` as 0 and nothing else about the queue. At 176400 bytes per second the new `lowest_queued_ms` gives about 100.3 for the first and 2000 for the second, so the first is visibly on the edge.

StreamLockWaitBench has the opposite weakness: it keeps only the extreme. Take 1000 waits, of which 999 last 50 ns and one lasts 1.4 ms because the scheduler put the thread aside. Then take 1000 waits of which 30 last 1.4 ms. The present lines print `longest_wait_us` as 1400 and `locked_calls` as 1000 for both, although only the second points at the worker.

With the new counters the first run shows `waits_over_goal` as 1 and `wait_p99_us` as 0.05, because the 990th smallest wait is one of the short ones. The second shows 30 and 1400, because 970 short waits do not reach rank 990. `longest_wait_us` stays at 1400 in both, so the stated goal is still judged by the same number.

The obvious way to get percentiles is to store every wait in a vector and sort it after the join. I decide against it because the script thread makes 46 measurements per round with only 200 microseconds of sleep between rounds, so the vector would keep growing and reallocating inside the thread whose delays I am measuring. A histogram with a fixed number of bins does constant work per sample and allocates once, before the thread starts.

`THistogram` therefore counts samples in bins of equal width and keeps the exact smallest and largest beside them. Keeping the extremes exact matters, because `longest_wait_us` is a nanosecond count divided by 1000 today and must not become a rounded value. Only the quantiles are rounded, down to the start of their bin and never below the smallest sample, so a low percentile cannot print below the reported minimum.

The bin widths follow from the two quantities. A full ring is 8 seconds, so 800 bins of 10 ms cover every possible `queued` value, which is always less than `kStreamRingBytes` because of the modulo. For the waits I take 100 ns bins, since an uncontended lock probably takes well under a microsecond and would vanish in coarser ones. The 20000 bins reach 2 ms, twice the goal.

A wait beyond 2 ms falls in no bin, but it still counts towards the total and the largest sample. If a quantile lands out there, `Quantile` returns the largest wait. That overstates the value, which is the right direction for a result already past the goal. With no samples every figure is 0, and `queue_checks` or `locked_calls` being 0 explains why.

The bare 17640 deserves a name now that bytes are also turned into milliseconds. I derive `kRingBytesPerSecond` from `audio::kStreamRingBytes`, which is documented as 8 seconds of 44.1 kHz 16-bit stereo, and take a tenth of it as `kUnderrunBytes`. That is 1411200 / 8 = 176400 and then 17640, so the underrun condition is numerically the same strict comparison as before.

On the threading side, `longestNs` and `calls` are atomics although only the script thread writes them and they are read for the report after `script.join()`. The histogram and the over-goal count have the same pattern, and thread start and join already order those accesses, so they can be plain objects. `done` remains atomic because the main thread sets it while the script thread is reading it.

The clock reading that ends a wait stays inside the guarded scope, because that is the moment the lock is held. The bookkeeping moves after the scope, so the script thread holds StreamLock no longer than the reading takes and does not delay the worker with histogram work. A wait counts as over the goal from exactly 1000000 ns, since the goal is to stay under 1000 microseconds. One sample per pass through the inner loop keeps `locked_calls` equal to what `calls` counted.

Registration, iteration count and the existing counter names stay as they are, so anything that filters by benchmark name or reads those counters should keep working. To check the result I would look for `lowest_queued_ms` below 100 exactly when `underruns` is above 0, for `waits_over_goal` above 0 exactly when `longest_wait_us` is at least 1000, and for each set of percentiles to rise in order between the extremes. The opening comment must also explain the new counters, since it is where the present ones and their goals are described.

@@ -3,11 +3,17 @@
 // thread: "realtime" is virtual seconds per CPU second of the whole pass
 // (reading, decoding, ring writes and the mix of the test output), to set
 // beside audio_decode_bench's decoding alone; "underruns" counts visits that
-// found less than 100 ms queued in a ring (the goal is 0).
+// found less than 100 ms queued in a ring (the goal is 0), out of the
+// "queue_checks" made. How much was left to spare: "lowest_queued_ms" is the
+// least that any check found, "queued_p1_ms" and "queued_p50_ms" are the 1st
+// percentile and the median (in steps of 10 ms).
 // StreamLockWaitBench runs the worker on its own thread instead while a
 // second thread plays the script's part, calling stream functions on the 46
 // ids between short real sleeps: "longest_wait_us" is the longest it waited
-// for StreamLock (the goal is under 1000).
+// for StreamLock (the goal is under 1000). "waits_over_goal" counts the waits
+// that missed the goal, out of "locked_calls"; "wait_p50_us", "wait_p99_us"
+// and "wait_p999_us" (the 99.9th percentile) tell a worker that often holds
+// the lock for long from a single hiccup of the system's scheduler.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +40,54 @@
 
 constexpr int kStreams = 46;
 constexpr uint32_t kVirtualMs = 30000;
+constexpr uint32_t kRingBytesPerSecond = audio::kStreamRingBytes / 8;  // a ring holds 8 s
+constexpr uint32_t kUnderrunBytes = kRingBytesPerSecond / 10;          // 100 ms
+constexpr int64_t kLockWaitGoalNs = 1000000;                           // a wait stays under this
+
+// The bins of the two histograms: 10 ms of sound up to a full ring, and
+// 0.1 us up to 2 ms (twice the goal).
+constexpr int64_t kQueueBinBytes = kRingBytesPerSecond / 100;
+constexpr size_t kQueueBins = 800;
+constexpr int64_t kWaitBinNs = 100;
+constexpr size_t kWaitBins = 20000;
+
+// Samples (none negative) counted in bins of equal width from 0 up. The bins
+// are made once, so Add never allocates, however long the run; a sample past
+// the last bin counts in `count`, `smallest` and `largest` only.
+struct THistogram {
+    int64_t binWidth;
+    std::vector<int64_t> bins;
+    int64_t count = 0;
+    int64_t smallest = 0;  // exact, as is `largest`
+    int64_t largest = 0;
+
+    THistogram(int64_t width, size_t binCount) : binWidth(width), bins(binCount) {}
+
+    void Add(int64_t sample) {
+        if (count == 0 || sample < smallest) smallest = sample;
+        if (count == 0 || sample > largest) largest = sample;
+        ++count;
+        const size_t bin = static_cast<size_t>(sample / binWidth);
+        if (bin < bins.size()) ++bins[bin];
+    }
+
+    // The sample that `perMille` of 1000 samples do not exceed, rounded down
+    // to the start of its bin but never below `smallest`; `largest` when it
+    // lies past the last bin, 0 without samples.
+    int64_t Quantile(int64_t perMille) const {
+        const int64_t rank = (count * perMille + 999) / 1000;
+        int64_t seen = 0;
+        for (size_t i = 0; i < bins.size(); ++i) {
+            seen += bins[i];
+            if (seen >= rank) return std::max(smallest, static_cast<int64_t>(i) * binWidth);
+        }
+        return largest;
+    }
+};
+
+double RingBytesToMs(int64_t bytes) { return static_cast<double>(bytes) * 1000.0 / kRingBytesPerSecond; }
+
+double NsToUs(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
 
 // "stream.arc" with "loop.ogg" and "loop.wav" (MS-ADPCM), 5 s each.
 bool BuildArchive(const std::filesystem::path& dir) {
@@ -95,6 +149,7 @@
     TMountedStreams mounted("sorvek-stream-bench");
     if (mounted.error) return state.SkipWithError(mounted.error);
     int64_t underruns = 0;
+    THistogram queue(kQueueBinBytes, kQueueBins);
     for (auto _ : state) {
         const std::vector<int32_t> ids = StartStreams(false);
         const uint32_t start = platform::timeGetTime();
@@ -105,7 +160,8 @@
                 audio::TStream* s = audio::FindStream(id);
                 if (!s || !s->buffer) continue;
                 const uint32_t queued = (s->writePos + audio::kStreamRingBytes - s->playPos) % audio::kStreamRingBytes;
-                if (queued < 17640) ++underruns;
+                if (queued < kUnderrunBytes) ++underruns;
+                queue.Add(queued);
             }
             audio::UnlockStreamLocks();
         }
@@ -114,6 +170,10 @@
     state.counters["realtime"] =
         benchmark::Counter(kVirtualMs / 1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["underruns"] = static_cast<double>(underruns);
+    state.counters["queue_checks"] = static_cast<double>(queue.count);
+    state.counters["lowest_queued_ms"] = RingBytesToMs(queue.smallest);
+    state.counters["queued_p1_ms"] = RingBytesToMs(queue.Quantile(10));
+    state.counters["queued_p50_ms"] = RingBytesToMs(queue.Quantile(500));
 }
 BENCHMARK(StreamWorkerBench)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -130,7 +190,9 @@
 void StreamLockWaitBench(benchmark::State& state) {
     TMountedStreams mounted("sorvek-stream-lock-bench");
     if (mounted.error) return state.SkipWithError(mounted.error);
-    std::atomic<int64_t> longestNs{0}, calls{0};
+    // Written by the script thread alone, read here after its join.
+    THistogram waits(kWaitBinNs, kWaitBins);
+    int64_t waitsOverGoal = 0;
     for (auto _ : state) {
         const std::vector<int32_t> ids = StartStreams(true);
         std::atomic<bool> done{false};
@@ -138,15 +200,17 @@
             int32_t volume = 500;
             while (!done.load(std::memory_order_relaxed)) {
                 for (int32_t id : ids) {
+                    int64_t ns = 0;
                     const auto before = std::chrono::steady_clock::now();
                     {
                         std::lock_guard<std::recursive_mutex> lock(audio::StreamLock());
-                        const int64_t ns = std::chrono::nanoseconds(std::chrono::steady_clock::now() - before).count();
-                        if (ns > longestNs.load()) longestNs = ns;
+                        ns = std::chrono::nanoseconds(std::chrono::steady_clock::now() - before).count();
                     }
+                    // Counted with the lock released, so the worker is not held up.
+                    waits.Add(ns);
+                    if (ns >= kLockWaitGoalNs) ++waitsOverGoal;
                     benchmark::DoNotOptimize(audio::GetStreamState(id));
                     audio::SetStreamVolume(id, volume);
-                    ++calls;
                 }
                 volume = volume == 500 ? 501 : 500;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -165,8 +229,12 @@
         script.join();
         audio::ResetStreamsForTests();
     }
-    state.counters["longest_wait_us"] = static_cast<double>(longestNs.load()) / 1000.0;
-    state.counters["locked_calls"] = static_cast<double>(calls.load());
+    state.counters["longest_wait_us"] = NsToUs(waits.largest);
+    state.counters["wait_p50_us"] = NsToUs(waits.Quantile(500));
+    state.counters["wait_p99_us"] = NsToUs(waits.Quantile(990));
+    state.counters["wait_p999_us"] = NsToUs(waits.Quantile(999));
+    state.counters["waits_over_goal"] = static_cast<double>(waitsOverGoal);
+    state.counters["locked_calls"] = static_cast<double>(waits.count);
 }
 BENCHMARK(StreamLockWaitBench)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
